When a player clicks a panel header in the combat manager, every button in the group and bookmark rows disappears until the next update, even in panels that were not clicked. A freshly opened bookmarks panel also appears without its buttons at first. Please make the update that takes the click leave the window complete, with each open panel showing the buttons its rows call for. The layout code should be rewritten along the way: it repeats the same placing by hand for each panel and hard-codes heights of the status panel. Row positions and window size must stay as they are.

The fault comes from the order of work in `Update`. It calls `UpdateGroups`, fills the cells and delta rows, calls `UpdateBookmarks`, and only then asks the four headers through `TakeClicked` whether a panel was flipped. If one was, it calls `Relayout`, and `Relayout` hides every button of every group and bookmark row, whatever the state of their panels. The code admits as much in its comment: the buttons come back with the next `Update`, because this one has already passed those panels.

Take a concrete case. The groups panel is open, group 0 has three members, and the player clicks the delta header to close that panel. `UpdateGroups` shows the three buttons of group 0, then the flip is noticed and `Relayout` hides them again. The groups panel was not the one clicked, yet it is drawn without buttons until another `Update` runs. The window seems to blink, and a click in that moment meets no button.

Opening the bookmarks panel shows the other half of the problem. `UpdateBookmarks` runs while the panel still counts as closed, so it probably has nothing to do at that point. Then `shown_` flips and `Relayout` shows the labels and name fields with all three buttons hidden. In the detail view the store button should be there at once, but it comes one update late.

The main cure is to take the header clicks first. If the flags are flipped and the window is laid out before `UpdateGroups` and `UpdateBookmarks` run, both work on the final state of the panels and can set the buttons for what is really open. The clicks of all four headers are still gathered before a single layout, so two flips in one update still cost one `Relayout`. The block stays behind the `IsVisible` test, so a hidden window goes on leaving its clicks alone.

I also want `Relayout` to stop hiding the buttons of open panels. Reordering alone would repair `Update`, but `Relayout` is public and `LoadSettings` calls it too, so every layout outside `Update` would still wipe the buttons. Which buttons an open row offers depends on the group's members or the bookmark's state, and the layout knows neither. It should hide the buttons of a closed panel, since nothing else would, and otherwise move them and leave their visibility alone.

That has one consequence at construction. A widget starts visible, and today the `Relayout` at the end of the constructor is what hides the row buttons of a new window. With all panels initially flagged as shown, the new `Relayout` would leave them visible until the first `Update`. `MakeTextButton` therefore has to hide each button it makes. A new window then looks as it does now, and a button first appears when an update finds something for it to act on.

The alternative of calling `UpdateGroups` and `UpdateBookmarks` a second time after a late `Relayout` is not attractive. It does the pruning and text work twice in the same update, and it leaves the trap in `Relayout` for the next caller. Remembering each button's visibility and restoring it after the layout is worse still, because a panel that has just been opened has no useful earlier state to restore.

The rest of the rewrite is about `Relayout` itself. It walks down the window with one `y`, but each panel spells out its own visibility calls, its own test for being open and its own step of `kRow`. The status panel does not follow the walk at all: its cells sit at `66 + kRow * i`, and the next header is put at 126 by a literal. The constructor repeats the 66 and places the status header at 36, so the same geometry lives in two functions.

The numbers turn out to be one plain sequence. Starting from 36 with a step of 15, the status header is at 36, its title row at 51, the four cells at 66, 81, 96 and 111, and the next header at 126. With the status panel closed, the row after its header is 51, which is where the delta header moves today. So the status panel needs no special treatment: a small `RowCursor` that hands out heights, and advances only for rows that are shown, gives the same positions for all four panels.

To make the rows uniform I split the coordinates between the two functions. The constructor gives each widget its `x`, and `Relayout` sets only the `y`. Most widgets already have the right `x` when they are made. The exceptions are the name fields, which need `nameColumn_`, and the CLR buttons, which need `clearRight_`. `nameColumn_` is worked out ahead of the rows that use it, so `MakeNameField` can apply it. `clearRight_` is known only after the delta rows exist, so a short loop after its calculation places those buttons.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. `PlaceInRow` takes any `Widget`, sets its visibility and moves it only when it is shown. `PlaceButtons` takes the array of three buttons of a row and applies the different rule for them. Neither needs access to the private row types. The CLR buttons stay with `PlaceInRow`, since their visibility depends only on the delta panel and the row number, and they keep their extra pixel of height.

Checking the positions with an example: with status and delta both open, the delta header is at 126, its six rows run from 141 to 216, and the groups header is at 231. If the player closes the delta panel, the groups header moves to 141. The present code gives the same values, since it sets `y` to 126, adds 15 for the header and 15 for each open row. The height of the window is still the first free row plus 14. What changes is that in this case the buttons of group 0 are still visible when `Update` returns.

Moving the flips also moves the correction that keeps the window on the desktop after a panel opens. It depends on the offset, on the height that `Relayout` has just set, and on the height of the desktop. The texts filled in later do not change the height, as far as the rows here go, because every row is 15 high whatever it says. So the correction can stay right after the layout, with the same limit of 0 for a window taller than the desktop.

A test should click one header while a group with members is shown in an open panel, call `Update` once, and expect that group's buttons to be visible. A second should open the bookmarks panel in the detail view and expect the store button after the same single update, with the go-to button hidden while the bookmark is not enabled. A third should close the groups panel and expect its buttons to be hidden. It is also worth pinning that a new window shows none of these buttons before its first update, and that the header offsets are 36, 126 and 231 for the first three panels when all are open.

@@ -2,9 +2,10 @@
  * Runs an information window with four collapsible panels: status cells, differences from kept
  * baselines, selection groups and camera bookmarks. SetFigures stores the player's figures, and
  * Update, called with the state of the world, turns these and the census into texts. Relayout
- * places the rows from the panels' open flags and hides the row buttons, which Update then shows
- * where they have something to act on. Settings are read in two stages: LoadSettings takes all but
- * the members of the groups, and Update fetches those once the world is loaded.
+ * places the rows from the panels' open flags and hides the row buttons of closed panels. Which
+ * buttons an open panel shows is decided by Update alone, which takes the clicks on the headers
+ * before it fills the rows. Settings are read in two stages: LoadSettings takes all but the members
+ * of the groups, and Update fetches those once the world is loaded.
  */
 #include "client/windows/views/CombatManager.h"
 
@@ -47,7 +48,9 @@
 constexpr std::uint32_t kStoredTextBuffer = 256;
 constexpr std::int32_t kSplit = 146;
 constexpr std::int32_t kRow = 15;
-constexpr std::int32_t kStatusTop = 51;
+// Top of the first panel's header. Every header and every row of an open panel follows from here in
+// steps of kRow.
+constexpr std::int32_t kFirstHeader = 36;
 // Below the score delta window's first place (y 210, 184 high), so the two never open on one spot.
 constexpr std::int32_t kDefaultY = 210 + 184 + 4;
 constexpr std::int32_t kNoCountText = 1210;
@@ -116,6 +119,48 @@
     return label;
 }
 
+// Hands out the heights of the window's rows from top to bottom.
+class RowCursor {
+public:
+    explicit RowCursor(std::int32_t top) : next_(top) {}
+
+    // The height of the next free row. A row that is not shown takes no space, so the one after it
+    // gets the same height.
+    std::int32_t Take(bool shown) {
+        const std::int32_t y = next_;
+        if (shown) {
+            next_ += kRow;
+        }
+        return y;
+    }
+    // The end of the rows taken so far.
+    std::int32_t End() const { return next_; }
+
+private:
+    std::int32_t next_;
+};
+
+// Shows or hides one widget of a row and brings a shown one to the row's height. The x belongs to
+// whoever made the widget and is kept.
+void PlaceInRow(Widget& widget, bool shown, std::int32_t y) {
+    widget.SetVisible(shown);
+    if (shown) {
+        widget.SetOffset(widget.GetOffsetX(), y);
+    }
+}
+
+// The buttons of a group or bookmark row. In a closed panel they are hidden; in an open one they are
+// moved but keep their visibility, which depends on the row's content and not on the layout.
+void PlaceButtons(const std::array<std::unique_ptr<Button>, 3>& buttons, bool open, std::int32_t y) {
+    for (const auto& button : buttons) {
+        if (open) {
+            button->SetOffset(button->GetOffsetX(), y);
+        } else {
+            button->SetVisible(false);
+        }
+    }
+}
+
 }  // namespace
 
 CombatManager::CombatManager(const core::SettingsStore* settings, std::int32_t customer, std::int32_t player,
@@ -123,26 +168,24 @@
     : InfoWindow(UiTextW(561)),
       settings_(settings),
       prefix_(CombatPlayerPrefix(customer, player, server)),
-      statusTitle_(Label(UiText(566), 8, kStatusTop)),
+      statusTitle_(Label(UiText(566), 8, 0)),
       middleBox_(OvlUIFactory::MakeChatCheckBox()) {
     for (std::int32_t panel = 0; panel < kPanels; ++panel) {
         auto& header = headers_[static_cast<std::size_t>(panel)];
         header = std::make_unique<CombatPanelHeader>(UiText(kPanelSpecs[panel].title));
         AddChild(header.get());
     }
-    // The status header keeps this place for good; Relayout moves the other three, which lie below
-    // the status panel.
-    headers_[kStatusPanel]->SetOffset(0, 36);
+    // Here and below the widgets get their x alone; every height comes from Relayout.
     AddChild(statusTitle_.get());
     middleBox_->SetHorizontalAnchor(kAnchorFar);
-    middleBox_->SetOffset(5, kStatusTop);
+    middleBox_->SetOffset(5, 0);
     middleBox_->SetToolTipTextW(UiTextW(880));
     AddChild(middleBox_.get());
     std::int32_t widest = 0;
     for (std::int32_t i = 0; i < kCells; ++i) {
         auto& cell = cells_[static_cast<std::size_t>(i)];
         cell = std::make_unique<CombatStatusCell>(UiText(567 + i));
-        cell->SetOffset(8, 66 + kRow * i);
+        cell->SetOffset(8, 0);
         // The column can be set after the last label is measured, hence the second loop over the
         // cells further down.
         widest = std::max(widest, cell->GetLabelWidth());
@@ -184,6 +227,9 @@
         AnsiText measure;
         measure.SetText(kWaiting);
         clearRight_ = std::max(kClearRight, kValueRight + measure.GetTextWidth() + 4);
+        for (DeltaRow& row : deltas_) {
+            row.clear->SetOffset(clearRight_, 0);
+        }
     }
     // The name field's width of 66 plus 2; Relayout takes this as the least width of the right
     // half.
@@ -234,6 +280,8 @@
 std::unique_ptr<TextField> CombatManager::MakeNameField() {
     std::unique_ptr<TextField> field = OvlUIFactory::MakeChatTextField();
     field->SetHorizontalAnchor(kAnchorFar);
+    // The constructor works the column out before it makes the first field.
+    field->SetOffset(nameColumn_, 0);
     field->SetSize(kNameWidth, 14);
     field->SetMaxLength(kNameLength);
     field->SetAnsiOnly(true);
@@ -257,6 +305,8 @@
     button->SetOffset(offset, 0);
     button->AddListener(this);
     AddChild(button.get());
+    // Hidden until an update finds something for the button to act on; Relayout never shows it.
+    button->SetVisible(false);
     // Hands the next free distance from the right border back to the caller.
     offset += width + 4;
     return button;
@@ -264,87 +314,58 @@
 
 CombatManager::~CombatManager() = default;
 
-// Walks down the window with one y value: each header takes a row, and an open panel adds its own
+// Walks down the window with one cursor: each header takes a row, and an open panel adds its own
 // rows. Closed panels are hidden and take no space, so the order of the blocks here is the order
 // on the screen.
 void CombatManager::Relayout() {
-    std::int32_t y = kStatusTop;
-    const bool status = shown_[kStatusPanel];
-    statusTitle_->SetVisible(status);
-    middleBox_->SetVisible(status);
-    for (std::int32_t i = 0; i < kCells; ++i) {
-        CombatStatusCell& cell = *cells_[static_cast<std::size_t>(i)];
-        cell.SetVisible(status);
-        cell.SetOffset(cell.GetOffsetX(), 66 + kRow * i);
-    }
-    if (status) {
-        // Just below the four cells, 66 + 4 * 15. With the status panel closed, y stays at 51 and
-        // the delta header moves up to there.
-        y = 126;
-    }
-    headers_[kDeltaPanel]->SetOffset(0, y);
-    y += kRow;
-    const bool delta = shown_[kDeltaPanel];
+    RowCursor rows(kFirstHeader);
+    // Places a panel's header, which always shows, and tells whether the panel's rows follow it.
+    const auto startPanel = [&](Panel panel) {
+        headers_[panel]->SetOffset(0, rows.Take(true));
+        return shown_[panel];
+    };
+
+    const bool status = startPanel(kStatusPanel);
+    // The title and the middle box share the row above the cells.
+    const std::int32_t titleY = rows.Take(status);
+    PlaceInRow(*statusTitle_, status, titleY);
+    PlaceInRow(*middleBox_, status, titleY);
+    for (auto& cell : cells_) {
+        PlaceInRow(*cell, status, rows.Take(status));
+    }
+
+    const bool delta = startPanel(kDeltaPanel);
     for (std::int32_t r = 0; r < kDeltaRows; ++r) {
         DeltaRow& row = deltas_[static_cast<std::size_t>(r)];
-        row.label->SetVisible(delta);
-        row.value->SetVisible(delta);
+        const std::int32_t y = rows.Take(delta);
+        PlaceInRow(*row.label, delta, y);
+        PlaceInRow(*row.value, delta, y);
         // Rows 4 and 5 show census counts, not differences, so there is nothing to clear.
-        row.clear->SetVisible(delta && r < 4);
-        if (delta) {
-            row.label->SetOffset(8, y);
-            row.value->SetOffset(kValueRight, y);
-            row.clear->SetOffset(clearRight_, y + 1);
-            y += kRow;
-        }
-    }
-    headers_[kGroupsPanel]->SetOffset(0, y);
-    y += kRow;
-    const bool groups = shown_[kGroupsPanel];
+        PlaceInRow(*row.clear, delta && r < 4, y + 1);
+    }
+
+    const bool groups = startPanel(kGroupsPanel);
     for (GroupRow& row : groups_) {
-        row.label->SetVisible(groups);
-        row.count->SetVisible(groups);
-        row.name->SetVisible(groups);
-        // Shown by the update, once the counts are known.
-        for (auto& button : row.buttons) {
-            button->SetVisible(false);
-        }
-        if (groups) {
-            row.label->SetOffset(8, y);
-            row.count->SetOffset(row.count->GetOffsetX(), y);
-            row.name->SetOffset(nameColumn_, y);
-            for (auto& button : row.buttons) {
-                // The x from MakeTextButton is kept; the layout changes the height alone.
-                button->SetOffset(button->GetOffsetX(), y);
-            }
-            y += kRow;
-        }
-    }
-    headers_[kBookmarksPanel]->SetOffset(0, y);
-    y += kRow;
-    const bool bookmarks = shown_[kBookmarksPanel];
+        const std::int32_t y = rows.Take(groups);
+        PlaceInRow(*row.label, groups, y);
+        PlaceInRow(*row.count, groups, y);
+        PlaceInRow(*row.name, groups, y);
+        PlaceButtons(row.buttons, groups, y);
+    }
+
+    const bool bookmarks = startPanel(kBookmarksPanel);
     for (BookmarkRow& row : marks_) {
-        row.label->SetVisible(bookmarks);
-        row.name->SetVisible(bookmarks);
-        for (auto& button : row.buttons) {
-            // Hidden here as in the groups above; UpdateBookmarks decides which of the three fit
-            // the bookmark's state.
-            button->SetVisible(false);
-        }
-        if (bookmarks) {
-            row.label->SetOffset(8, y);
-            row.name->SetOffset(nameColumn_, y);
-            for (auto& button : row.buttons) {
-                button->SetOffset(button->GetOffsetX(), y);
-            }
-            y += kRow;
-        }
-    }
+        const std::int32_t y = rows.Take(bookmarks);
+        PlaceInRow(*row.label, bookmarks, y);
+        PlaceInRow(*row.name, bookmarks, y);
+        PlaceButtons(row.buttons, bookmarks, y);
+    }
+
     SetFrameSplit(kSplit);
     // Calls the base class directly, passing over the override below, and reads the resulting
     // width back. The right half is at least as wide as the left: a button column of 180 gives
     // 326, one of 100 gives 292.
-    Window::SetSize(kSplit + std::max(kSplit, buttonColumn_), y + 14);
+    Window::SetSize(kSplit + std::max(kSplit, buttonColumn_), rows.End() + 14);
     width_ = GetWidth();
     for (auto& header : headers_) {
         header->SetSize(width_, kRow);
@@ -554,6 +575,26 @@
     if (!IsVisible()) {
         return;
     }
+    // The clicks of all four headers are taken before anything moves, so several flips in one
+    // update cost one layout. They come ahead of the rows, so that the buttons below are set for
+    // the panels as they are open now.
+    bool flipped = false;
+    for (const Panel panel : {kBookmarksPanel, kGroupsPanel, kStatusPanel, kDeltaPanel}) {
+        if (headers_[panel]->TakeClicked()) {
+            shown_[panel] = !shown_[panel];
+            flipped = true;
+        }
+    }
+    if (flipped) {
+        Relayout();
+        if (const ComponentManager* desktop = GetComponentManager();
+            desktop != nullptr && GetOffsetY() + GetHeight() > desktop->GetHeight()) {
+            // Opening a panel may push the lower edge off the screen. On a desktop 768 high, a
+            // window at y 600 that grew to 300 moves up to 468; one taller than the desktop stops
+            // at 0.
+            SetOffset(GetOffsetX(), std::max(0, desktop->GetHeight() - GetHeight()));
+        }
+    }
     UpdateGroups(world);
     // An unchecked box means that the middle value is included.
     const bool middle = middleBox_->IsChecked() == 0;
@@ -586,27 +627,6 @@
         cell->SetActive(world.detailView);
     }
     UpdateBookmarks(world);
-    // The clicks of all four headers are taken before anything moves, so several flips in one
-    // update cost one layout.
-    bool flipped = false;
-    for (const Panel panel : {kBookmarksPanel, kGroupsPanel, kStatusPanel, kDeltaPanel}) {
-        if (headers_[panel]->TakeClicked()) {
-            shown_[panel] = !shown_[panel];
-            flipped = true;
-        }
-    }
-    if (flipped) {
-        // This hides the buttons of groups and bookmarks again; they come back with the next
-        // Update, as this one has already passed those panels.
-        Relayout();
-        if (const ComponentManager* desktop = GetComponentManager();
-            desktop != nullptr && GetOffsetY() + GetHeight() > desktop->GetHeight()) {
-            // Opening a panel may push the lower edge off the screen. On a desktop 768 high, a
-            // window at y 600 that grew to 300 moves up to 468; one taller than the desktop stops
-            // at 0.
-            SetOffset(GetOffsetX(), std::max(0, desktop->GetHeight() - GetHeight()));
-        }
-    }
 }
 
 void CombatManager::UpdateGroups(const CombatWorldView& world) {
